The physics benchmark compares our wheel colliders with Bullet's vehicle, so both sides have to be warmed up, steered and measured in the same way. Today that handling is written out separately for each side: the settling steps, the mean speed, the measuring loop, the timing and the per-car figures. A change made to one copy can silently skew the comparison. Both arenas also count steps that nothing reads. State the common handling once and drop the unused counts. Benchmark names, arguments, counters and driving must stay the same, apart from float rounding in Bullet's `mean_kmh`.

The value of this benchmark is a comparison, so what matters most is that `OurArena` and `BulletArena` are handled identically everywhere except in the physics they run. At present that is true only because two sets of lines happen to agree. Both constructors end with a literal loop of 50 calls to `Step()`, both classes have their own `MeanSpeedKmh`, and `BM_WheelColliderCars` and `BM_BulletRaycastVehicleCars` have bodies that differ only in the arena type.

The same pattern continues in `BM_RatioToRaycastVehicle`. It has one loop of 10 steps for each arena, two matching `duration<double>` conversions, and two counter expressions that each repeat the literal `10.0` in the divisor. If someone raises one loop to 20 and misses the other loop or a divisor, the program still compiles and prints plausible numbers that are wrong. I want each of those decisions to exist in one place.

The warm-up is the simplest case. I add `kSettleSteps` for the 50 and `kRatioSteps` for the 10, and a small template `StepMany` that calls `Step()` on any arena a given number of times. The constructors call it with `*this` as their last statement. That is safe, because the members are constructed by then and `Step()` is an ordinary non-virtual member function. The template depends on the arena type, so it can stand above both classes.

For the mean speed, the two versions differ only in how one car's speed is read. Our side sums `car.speedKmh()`, while the Bullet side takes the length of the linear velocity times 3.6. If the nested `Car` struct gets a `speedKmh()` of its own, one template over a vector of cars serves both. That accessor also replaces the expression inside `BulletArena::Step` that decides whether the car is below `kTopSpeedKmh`, so the speed of a Bullet car is then defined once.

There is one detail in that step that I do not want to gloss over. The cutoff in `Step` multiplies by `3.6f`, a float, whereas Bullet's `MeanSpeedKmh` multiplies by `3.6`, a double. A single accessor has to pick one. I pick the float form, because the cutoff decides whether engine force is applied, and changing its rounding could change how the cars drive. The mean is only a reported figure, and `TestCar::speedKmh()` already works in float, so the two reports also become consistent.

The effect on the reported figure is tiny. For a Bullet car moving at exactly 10 m/s, the present mean adds 10 times 3.6 in double, which is 36. The new one adds the float product, which also rounds to 36. For other speeds near 60 km/h the two can differ by a few millionths of a km/h. That does not matter for a counter whose purpose is to show that the fleet is moving.

The steering helper `TurnOf` takes an `int`, yet both of its callers loop with `std::size_t` and cast. Taking `std::size_t` directly removes both casts. The result is unchanged for the indices in use: car 0 still gets 0.5 and car 1 still gets -0.5, since the parity test does not depend on signedness here.

Both arenas also increment a private `steps_` at the end of `Step`, and neither class reads it in its stepping or its reporting. The count looks like a result that somebody uses, which is misleading. I drop the member and the increment on both sides, which leaves only the work being measured in `Step`.

For the two plain benchmarks I fold `PerCarStep` and the repeated body into one template, `RunArena`, which builds the arena, runs the measuring loop and sets `per_car_step` and `mean_kmh`. I keep `BM_WheelColliderCars` and `BM_BulletRaycastVehicleCars` as one-line functions that call it. Registering the template directly would be shorter still, but Google Benchmark derives the reported name from what is registered. The names would then change, and any filter or saved result that relies on them would stop matching.

I considered a common base class for the two arenas and decided against it. A virtual `Step()` would put an indirect call inside the measured loop, and a base parameterised on the derived class would be more machinery than these few lines deserve. The worlds, the cars and the drive code are different on purpose. Free templates share what is common and leave each arena readable on its own.

The ratio benchmark gets a `SecondsOf` template that times a given number of steps of one arena with `steady_clock`. Today three clock readings are taken per iteration, with `t1` closing our interval and opening Bullet's. With the helper there are four, because each interval has its own start and end. Each interval still encloses only the steps of its own arena, and the order stays ours first, then theirs, so the ratio keeps its meaning.

The per-car figures then share one divisor, `carSteps`. As an illustrative calculation, take 8 cars and 100 iterations: the divisor is 100 times 10 times 8, which is 8000. If our steps sum to 0.04 s, the present expression gives 5 microseconds per car step, and if Bullet's sum to 0.02 s it gives 2.5, with a ratio of 2. The new lines multiply and divide in the same order, so the same inputs give the same three values. The guard that reports a ratio of 0 when `theirSeconds` is not positive stays as it is.

I leave the rest of the `BulletArena` constructor alone. It is long, but its shape, tuning and wheel setup have no counterpart in `OurArena`, so splitting it up would not reduce the risk that the two sides drift apart. Mixing that into this work would also make it harder to confirm that the simulated cars are unchanged.

No unit test fits here naturally, since the outputs are timings. What should be checked is that the benchmark builds, that all three families still register with 1, 8 and 32 cars under their present names, and that every counter still appears. `mean_kmh` should be clearly above zero for both arenas and should match the earlier figure to the printed precision, provided the simulation itself is deterministic, which is probably so for a fixed step and identical setup.

@@ -24,6 +24,8 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 80.0f;  // each car drives its own circle, well clear of the others
 constexpr float kTopSpeedKmh = 60.0f;
+constexpr int kSettleSteps = 50;  // run by each arena before it is measured: settle and get going
+constexpr int kRatioSteps = 10;   // steps of each arena per iteration of the Ratio benchmarks
 
 Vector3 GridPoint(int i) {
     const int side = 6;
@@ -31,7 +33,21 @@
 }
 
 /// Half lock, alternating sides, at most 60 km/h: the cars go round for as long as the benchmark runs.
-float TurnOf(int car) { return car % 2 == 0 ? 0.5f : -0.5f; }
+float TurnOf(std::size_t car) { return car % 2 == 0 ? 0.5f : -0.5f; }
+
+/// Mean speed of a fleet; each car tells its own speedKmh().
+template <class Car>
+double MeanKmhOf(const std::vector<Car>& cars) {
+    double total = 0.0;
+    for (const Car& car : cars) total += car.speedKmh();
+    return total / static_cast<double>(cars.size());
+}
+
+/// Advances either arena by this many physics steps.
+template <class Arena>
+void StepMany(Arena& arena, int steps) {
+    for (int i = 0; i < steps; ++i) arena.Step();
+}
 
 /// Our cars: a World with a ground and N cars of the templates' layout and wheel values.
 class OurArena {
@@ -46,23 +62,17 @@
             car.driver->forward = 1.0f;
             car.driver->topSpeed = kTopSpeedKmh;
         }
-        for (int i = 0; i < 50; ++i) Step();  // settle and get going
+        StepMany(*this, kSettleSteps);
     }
     void Step() {
-        for (std::size_t i = 0; i < cars_.size(); ++i) cars_[i].driver->turn = TurnOf(static_cast<int>(i));
+        for (std::size_t i = 0; i < cars_.size(); ++i) cars_[i].driver->turn = TurnOf(i);
         world_.Step(kStep);
-        ++steps_;
-    }
-    double MeanSpeedKmh() const {
-        double total = 0.0;
-        for (const auto& car : cars_) total += car.speedKmh();
-        return total / static_cast<double>(cars_.size());
-    }
+    }
+    double MeanSpeedKmh() const { return MeanKmhOf(cars_); }
 
 private:
     World world_;
     std::vector<platform::test::TestCar> cars_;
-    int steps_ = 0;
 };
 
 /// The same cars as Bullet's btRaycastVehicle in a bare Bullet world.
@@ -114,7 +124,7 @@
             world_.addAction(car.vehicle.get());
             cars_.push_back(std::move(car));
         }
-        for (int i = 0; i < 50; ++i) Step();
+        StepMany(*this, kSettleSteps);
     }
     ~BulletArena() {
         for (auto& car : cars_) {
@@ -126,25 +136,22 @@
     void Step() {
         for (std::size_t i = 0; i < cars_.size(); ++i) {
             btRaycastVehicle& v = *cars_[i].vehicle;
-            const float steer = TurnOf(static_cast<int>(i)) * 45.0f * 3.14159265f / 180.0f;
-            const bool belowTop = cars_[i].body->getLinearVelocity().length() * 3.6f < kTopSpeedKmh;
+            const float steer = TurnOf(i) * 45.0f * 3.14159265f / 180.0f;
+            const bool belowTop = cars_[i].speedKmh() < kTopSpeedKmh;
             for (int w = 0; w < 4; ++w) v.applyEngineForce(belowTop ? drive_ : 0.0f, w);
             v.setSteeringValue(-steer, 0);  // Bullet's positive steering turns left here
             v.setSteeringValue(-steer, 1);
         }
         world_.stepSimulation(kStep, 0, kStep);
-        ++steps_;
-    }
-    double MeanSpeedKmh() const {
-        double total = 0.0;
-        for (const auto& car : cars_) total += car.body->getLinearVelocity().length() * 3.6;
-        return total / static_cast<double>(cars_.size());
-    }
+    }
+    double MeanSpeedKmh() const { return MeanKmhOf(cars_); }
 
 private:
     struct Car {
         std::unique_ptr<btRigidBody> body;
         std::unique_ptr<btRaycastVehicle> vehicle;
+
+        float speedKmh() const { return body->getLinearVelocity().length() * 3.6f; }
     };
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
@@ -158,28 +165,31 @@
     std::unique_ptr<btVehicleRaycaster> raycaster_;
     std::vector<Car> cars_;
     float drive_ = 0.0f;
-    int steps_ = 0;
 };
 
-/// Seconds per car per physics step (shown with an SI prefix: "6.4u" is 6.4 microseconds).
-void PerCarStep(benchmark::State& state, int cars, double meanSpeedKmh) {
+/// Measures one arena, a physics step per iteration. per_car_step is in seconds per car per physics
+/// step (shown with an SI prefix: "6.4u" is 6.4 microseconds).
+template <class Arena>
+void RunArena(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    Arena arena(cars);
+    for (auto _ : state) arena.Step();
     state.counters["per_car_step"] = benchmark::Counter(
         static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mean_kmh"] = meanSpeedKmh;
-}
-
-void BM_WheelColliderCars(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    OurArena arena(cars);
-    for (auto _ : state) arena.Step();
-    PerCarStep(state, cars, arena.MeanSpeedKmh());
-}
-
-void BM_BulletRaycastVehicleCars(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    BulletArena arena(cars);
-    for (auto _ : state) arena.Step();
-    PerCarStep(state, cars, arena.MeanSpeedKmh());
+    state.counters["mean_kmh"] = arena.MeanSpeedKmh();
+}
+
+void BM_WheelColliderCars(benchmark::State& state) { RunArena<OurArena>(state); }
+
+void BM_BulletRaycastVehicleCars(benchmark::State& state) { RunArena<BulletArena>(state); }
+
+/// Wall time in seconds that an arena takes for this many steps.
+template <class Arena>
+double SecondsOf(Arena& arena, int steps) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    StepMany(arena, steps);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// Both arenas side by side for the same number of steps: the ratio of their step times.
@@ -187,23 +197,16 @@
     const int cars = static_cast<int>(state.range(0));
     OurArena ours(cars);
     BulletArena theirs(cars);
-    using Clock = std::chrono::steady_clock;
     double ourSeconds = 0.0;
     double theirSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) ours.Step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 10; ++i) theirs.Step();
-        const auto t2 = Clock::now();
-        ourSeconds += std::chrono::duration<double>(t1 - t0).count();
-        theirSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        ourSeconds += SecondsOf(ours, kRatioSteps);
+        theirSeconds += SecondsOf(theirs, kRatioSteps);
+    }
+    const double carSteps = static_cast<double>(state.iterations()) * kRatioSteps * cars;
     state.counters["ratio"] = theirSeconds > 0.0 ? ourSeconds / theirSeconds : 0.0;
-    state.counters["ours_us_per_car_step"] =
-        ourSeconds * 1e6 / (static_cast<double>(state.iterations()) * 10.0 * cars);
-    state.counters["bullet_us_per_car_step"] =
-        theirSeconds * 1e6 / (static_cast<double>(state.iterations()) * 10.0 * cars);
+    state.counters["ours_us_per_car_step"] = ourSeconds * 1e6 / carSteps;
+    state.counters["bullet_us_per_car_step"] = theirSeconds * 1e6 / carSteps;
 }
 
 BENCHMARK(BM_WheelColliderCars)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
